The event tests check the projector's title and its event payloads with simple ASCII words. Such words would still come through if the host mangled quotes, backslashes, markup or letters beyond ASCII. A title or a caption for the audience can contain any of these. Please cover window titles and event payloads with such text, and require that it arrives exactly as written.

The title check ends with `gtk_window_get_title` compared to "Projector", and the last payload check of the ordering case compares an object whose value is "calibrated". Both are plain ASCII words with nothing to escape. They show that text travels, but not that it travels unchanged. A title parsed as markup, or a payload pasted into a script without proper quoting, would still satisfy both of these checks.

Text crosses several boundaries on its way. A title goes from the page's JSON into a `json` value and then into a GTK C string. A payload goes into the host and back out to another page, probably as script, since `Window` has an `evaluate` that runs script in the page. Quotes, backslashes, newlines and multi-byte characters are what break at such boundaries, so the samples should contain them. I expect the host to handle them already, because it uses a real JSON library, so this pins behaviour down and does not repair it.

For titles I open a separate window labelled "viewer" and leave the projector's own title alone, because the existing comparison with "Projector" should stay as it is. The title is `Größe <b>&amp;</b> "½" \ 投影`, and GTK must give back those same characters, with `<b>` and `&amp;` neither interpreted nor escaped again. I build the options as `json` and insert `dump()` into the script, so the expected string is written once and I do not escape it by hand for JavaScript. Before reading the title, the case evaluates script in the viewer. `eval` waits for the page to load, so the title is read after loading, when a page title could otherwise have replaced it.

For payloads, the projector listens to an event of its own, "caption", and the main window emits six strings one after another. With the present checks, `C:\new\table` is never sent. In the new case it must arrive with both backslashes, whereas a host that quoted it carelessly would deliver a newline and a tab in place of `\n` and `\t`. Likewise, `${1 + 1}` must arrive as those characters and not as 2. Comparing the whole list at once also catches a lost or reordered caption. One string with everything in it would need fewer events, but separate strings make it clearer which kind of text is damaged when the comparison fails.

The suite shares one application, so neither case may disturb its neighbours. The viewer is closed, and the case pumps the main loop until two windows remain, which also frees the label for later use. The caption case empties `window.heard` before it listens, and the following case empties it again in the projector before it counts anything. The "caption" listener stays registered, but the neighbouring case works with "hello", so the leftover listener adds nothing to its counts. `settle()` ensures that the captions sent earlier have arrived before the list is read.

@@ -60,6 +60,19 @@
   EXPECT_EQ(page["views"]["ok"].size(), 2u);
   EXPECT_EQ(page["size"], (json{{"ok", {{"width", 800}, {"height", 600}}}}));
   EXPECT_STREQ(gtk_window_get_title(harness->app().window("projector")->gtk_window()), "Projector");
+}
+
+TEST_F(EventTest, WindowTitleShowsItsTextAsWritten) {
+  // Markup, quotes and letters beyond ASCII are plain text in a title bar.
+  const std::string title = R"(Größe <b>&amp;</b> "½" \ 投影)";
+  const json args = {{"options", {{"label", "viewer"}, {"title", title}}}};
+  ASSERT_EQ(run("return outcome('plugin:webview|create_webview_window', " + args.dump() + ");"),
+            (json{{"ok", nullptr}}));
+  // Once its page has loaded the window still has the title it was given.
+  EXPECT_EQ(run("return S.metadata.window.label;", "viewer"), "viewer");
+  EXPECT_STREQ(gtk_window_get_title(harness->app().window("viewer")->gtk_window()), title.c_str());
+  harness->app().window("viewer")->close();
+  harness->pump_until([&] { return harness->app().windows().size() == 2; });
 }
 
 TEST_F(EventTest, WindowsOfForeignPagesAndTakenLabelsAreRefused) {
@@ -110,6 +123,22 @@
   }
   ASSERT_EQ(main.size(), 4u) << main.dump();
   EXPECT_EQ(main[3]["payload"], (json{{"type", "calibrated"}}));
+}
+
+TEST_F(EventTest, EventTextArrivesAsWritten) {
+  run("window.heard = []; await hear('caption'); return true;", "projector");
+  // Text that careless quoting on the way would cut short or change.
+  const json captions = {
+      R"(it's "quoted")",
+      R"(C:\new\table)",
+      "two\nlines",
+      "</script><b>&amp;</b>",
+      "${1 + 1} `x`",
+      "Größe 投影 🎬",
+  };
+  run("for (const payload of " + captions.dump() +
+      ") await S.invoke('plugin:event|emit', {event: 'caption', payload});");
+  EXPECT_EQ(run("await settle(); return window.heard.map(m => m.payload);", "projector"), captions);
 }
 
 TEST_F(EventTest, UnlistenAndReloadEndListeners) {
